When a shader fails to build, the exception is hard to act on. GL's compile log gives line numbers in the text after includes are expanded, so they need not match the lines of the .vert or .frag file, and the message shows none of that text. A broken vertex stage also hides errors in the fragment stage, and a link failure does not say which files were involved.

Compile errors should show the source around the lines the log names, where the log gives them in a usual form. Both stages' compile errors should arrive in one exception, and link errors should name the known files.

The build has three ways to fail: the vertex stage, the fragment stage and the link. Each ends in a std::runtime_error whose text is all that a shader author gets. I want that text to be enough to find the mistake, without changing what a successful build does.

The first weakness is the line number. CompileStage passes GL one string and, on failure, puts the shader name, the stage, the file and GL's info log into the message. The log counts lines in the string that GL received. ShaderLibrary expands includes before the source gets here, so a line after an include is no longer at that number in the file that the message names. The author is sent to the wrong line, and the text that GL really saw appears nowhere.

The second weakness is the order of work. CompileStage checks the status and throws by itself, and Link calls it for the vertex stage first. If that call throws, the fragment source is never compiled. An author who has broken both stages, for example by changing a shared include, fixes one error only to meet the next on the following run.

The third is the link message. It gives the shader name and the log but no file, although Link already receives both paths. The class promises that its errors say where the source came from, and a mismatch between a vertex output and a fragment input is exactly the case where both files matter.

For the line numbers, I could try to map them back to the original files. That needs a record of which line came from which include, and only the library could supply it. ReadSource returns plain text, and its header does not change here. Quoting the expanded text needs nothing new from outside, because the source view is still valid while Link runs. The author can then search the files for the quoted line.

Printing the whole source would also work, but a long lit shader would bury the log. I quote the named line with one neighbour on each side and mark the named one with ">". The neighbours help when the mistake is a missing semicolon on the line before, or when the named line is a lone bracket.

GL does not fix the format of the log, so LinesInLog has to be modest. It accepts the source string number 0 followed by a line number, either as "0:12" or as "0(12)", and only at the start of the log or after white space. The string number is 0 because glShaderSource is given a count of 1. A driver with another format yields an empty set, QuoteLines then returns an empty string, and the message stays as it is today. The pattern takes at most nine digits, so std::stoul cannot go out of range, and it ignores line 0, which names no real line.

To report both stages, compiling and checking have to be separate. CompileStage now only creates the shader, gives it its source and starts the compile. StageError reads the status and returns either an empty string or the full message. Link compiles both stages, collects both results and throws once. I prefer this to catching the first exception and adding to it, since the failure is then an ordinary value until the single throw.

Ownership stays safe. The GL name still goes straight into a GlObject, and both stage objects are locals in Link, so they are deleted when Link throws. The program object is created only after both stages have passed, as it is now. What does change is that a broken vertex stage no longer prevents the fragment compile, which costs one more compile on a path that fails anyway.

Take a fragment source made in code for a shader named "Demo", where line 3 is "out vec4 color;" and line 4, the last, is "void main() { color = tint; }". Suppose the log is "0:4(23): error: `tint' undeclared". Today the message is `shader "Demo": the fragment stage does not compile:` and then that log. With the new code the same text comes first. After it come a heading, the line "  3 | out vec4 color;" and the line "> 4 | void main() { color = tint; }".

Now suppose that the vertex source is broken as well. Today the exception contains only the vertex message, because the fragment compile never starts. With the new code the vertex message comes first and the fragment message begins on a line of its own after it. AppendOnNewLine adds the line break only when the text before it lacks one, since a driver may or may not end its log with a newline. With a single broken stage there is no extra separator.

There are a few edge cases in QuoteLines. A last line without a newline is still read, because the search result is limited to the size of the source. A carriage return at the end of a line is dropped, so Windows line endings do not disturb the output. If the log names the line just after the end, as can happen with a missing closing brace, the last real line is still quoted as its neighbour. A line named by several errors appears once, because the numbers are kept in a set.

For the link error, FromFiles adds the paths that are not empty. With demo.vert and demo.frag the message reads `shader "Demo" does not link (vertex: demo.vert, fragment: demo.frag):`, where today it reads `shader "Demo" does not link:`. The two paths have separate defaults, so one of them may be empty, and then only the other is named. Programs built from strings alone, as the render benchmark does, keep today's link text.

One assumption has to be checked: that the include expansion writes no #line directives. The library describes an include as standing for the file's text, so it probably does not, but such a directive would shift the log's numbers away from the quoted ones. Tests should pin down that two broken stages yield one exception naming both, that a link failure names both files, and that the single-stage message still starts with the present text. A check for the quoted line should use an undeclared identifier on a known line, and it depends on the test driver using one of the two accepted formats.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and writes its uniforms.
  * The constructors do the whole GL build, so they need a current GL context, and a failed compile
- * or link throws std::runtime_error. Uniform writes go through a location cache that belongs to
+ * or link throws std::runtime_error. One exception reports the compile errors of both stages and
+ * quotes the source lines that GL's log names. Uniform writes go through a location cache that belongs to
  * this one program; it stays valid because the program is not linked again here.
  */
 #include "engine/render/ShaderProgram.h"
@@ -9,7 +10,11 @@
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,39 +35,117 @@
     return log.data();
 }
 
+// A driver may or may not end its log with a newline, so one is added only where it is missing.
+void AppendOnNewLine(std::string& text, std::string_view addition)
+{
+    if (!text.empty() && !addition.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += addition;
+}
+
+// The lines a compile log names, counted from 1. GL leaves the log's format to the driver. The
+// usual ones give the number of the source string, which is 0 because only one is passed, and
+// then the line, as "0:12" or "0(12)". Any other format gives no lines.
+std::set<std::size_t> LinesInLog(const std::string& log)
+{
+    // Nine digits at most, so the conversion cannot go out of range.
+    const std::regex location(R"((?:^|\s)0[(:]([1-9]\d{0,8}))");
+    std::set<std::size_t> lines;
+    for (std::sregex_iterator match(log.begin(), log.end(), location), end; match != end; ++match) {
+        lines.insert(std::stoul((*match)[1].str()));
+    }
+    return lines;
+}
+
+// The named lines of the source, marked with ">", each with its neighbours. Empty when the source
+// has none of them.
+std::string QuoteLines(std::string_view source, const std::set<std::size_t>& named)
+{
+    std::string quote;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        // The last line may lack a newline; it then ends with the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const bool isNamed = named.contains(number);
+        if (isNamed || named.contains(number - 1) || named.contains(number + 1)) {
+            std::string_view line = source.substr(start, end - start);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            quote += (isNamed ? "> " : "  ") + std::to_string(number) + " | ";
+            quote += line;
+            quote += '\n';
+        }
+        start = end + 1;
+    }
+    return quote;
+}
+
 // Where a stage's source came from, when it came from a file.
 std::string FromFile(const std::filesystem::path& file)
 {
     return file.empty() ? "" : " (" + file.string() + ")";
 }
 
-GlObject CompileStage(const std::string& shaderName, GLenum stage, std::string_view source,
-                      const std::filesystem::path& file)
-{
-    // The GL name is handed over with its delete function before the compile check below can
-    // throw.
+// The same for a link, which involves both stages. Either file may be unknown.
+std::string FromFiles(const std::filesystem::path& vertexFile, const std::filesystem::path& fragmentFile)
+{
+    std::string files;
+    if (!vertexFile.empty()) {
+        files = "vertex: " + vertexFile.string();
+    }
+    if (!fragmentFile.empty()) {
+        files += (files.empty() ? "fragment: " : ", fragment: ") + fragmentFile.string();
+    }
+    return files.empty() ? "" : " (" + files + ")";
+}
+
+// Does not check the result; StageError does, once both stages have been compiled.
+GlObject CompileStage(GLenum stage, std::string_view source)
+{
+    // The GL name is handed over with its delete function at once, so a later throw still frees it.
     GlObject shader(glCreateShader(stage), glDeleteShader);
     const GLchar* text = source.data();
     // The length is passed because a string_view need not end in a null.
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader.Name(), 1, &text, &length);
     glCompileShader(shader.Name());
+    return shader;
+}
+
+// What is wrong with a compiled stage; empty when it compiled.
+std::string StageError(const std::string& shaderName, GLenum stage, const GlObject& shader,
+                       std::string_view source, const std::filesystem::path& file)
+{
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        throw std::runtime_error("shader \"" + shaderName + "\": the " + stageName + " stage does not compile" +
-                                 FromFile(file) + ":\n" +
-                                 InfoLog(shader.Name(), glGetShaderiv, glGetShaderInfoLog));
-    }
-    return shader;
+    if (compiled == GL_TRUE) {
+        return "";
+    }
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = InfoLog(shader.Name(), glGetShaderiv, glGetShaderInfoLog);
+    std::string error = "shader \"" + shaderName + "\": the " + stageName + " stage does not compile" +
+                        FromFile(file) + ":\n" + log;
+    // The log counts lines in the text GL was given, which differ from the file's after an include.
+    const std::string quote = QuoteLines(source, LinesInLog(log));
+    if (!quote.empty()) {
+        AppendOnNewLine(error, "source lines, counted with includes expanded:\n" + quote);
+    }
+    return error;
 }
 
 GlObject Link(const std::string& shaderName, std::string_view vertexSource, std::string_view fragmentSource,
               const std::filesystem::path& vertexFile, const std::filesystem::path& fragmentFile)
 {
-    const GlObject vertex = CompileStage(shaderName, GL_VERTEX_SHADER, vertexSource, vertexFile);
-    const GlObject fragment = CompileStage(shaderName, GL_FRAGMENT_SHADER, fragmentSource, fragmentFile);
+    const GlObject vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
+    const GlObject fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before the throw, so an error in one does not hide those in the other.
+    std::string errors = StageError(shaderName, GL_VERTEX_SHADER, vertex, vertexSource, vertexFile);
+    AppendOnNewLine(errors, StageError(shaderName, GL_FRAGMENT_SHADER, fragment, fragmentSource, fragmentFile));
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
+    }
     GlObject program(glCreateProgram(), glDeleteProgram);
     glAttachShader(program.Name(), vertex.Name());
     glAttachShader(program.Name(), fragment.Name());
@@ -70,7 +153,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        throw std::runtime_error("shader \"" + shaderName + "\" does not link:\n" +
+        throw std::runtime_error("shader \"" + shaderName + "\" does not link" +
+                                 FromFiles(vertexFile, fragmentFile) + ":\n" +
                                  InfoLog(program.Name(), glGetProgramiv, glGetProgramInfoLog));
     }
     // GL keeps a deleted shader alive while it is attached to a program. Detaching lets both stage
